`pylon unpack ARCHIVE DIR` can only write a whole archive. Someone who wants one effect file or one folder of textures has to unpack everything and pick it out, and any further argument just prints the usage text. Let `pylon unpack` take optional member or folder names after DIR and write just the members they select, matching names the way the engine finds them: ignoring letter case and accepting backslashes as slashes. If a name selects nothing, say which one, fail, and write no files. Without names, unpacking stays as it is, and so does packing.

Today `runUnpack` accepts exactly two arguments after the subcommand name. `argc != 3` sends everything else to the usage text and exit code 1, so there is no way to ask for part of an archive. The limit sits deeper than the argument check, though: `eachMember` walks `loader.entries()` itself, skips the folder records, and reads each remaining member before the visitor hears about it.

That second point decides where the selection belongs. I could leave `eachMember` alone and let the lambda in `runUnpack` return 0 for members nobody asked for. It would be a smaller change, but every unwanted member would still be inflated first, and a damaged member elsewhere in the archive would make the command fail although the user never asked for it. The choice has to be made before `getSize` and `read` are called.

So I separate the two jobs that `eachMember` does now. `memberNames` produces the list of names in the loader's order without the folder records, using the same test as today. `eachMember` then takes a list of names and only reads and visits. `runPack` passes the full list, so it handles the same members in the same order as before, and `runUnpack` passes either the full list or a reduced one. The message for a member that cannot be read keeps its wording.

For matching, I follow the engine's rule and do not invent one for the tool. The loader documents its lookup as treating backslashes as slashes and ignoring letter case, and a name that works in the player should work on this command line too. `lookupForm` brings both the argument and the member name into that form. The cast to `unsigned char` before `std::tolower` matters because member names may hold bytes above 127, and a negative `char` is not a valid argument there.

A name should also be able to stand for a folder, because an archive with paths is mostly browsed by folder. `selects` accepts a member when the wanted name is a prefix of it and either the member ends there or the next character is a slash. That last condition keeps a partial word from matching. Trailing slashes on the argument are dropped first, since shell completion and habit both produce `textures/`.

Take an archive holding `shaders/car.cg`, `shaders/Post.cg` and `textures/wall.png`, and the command `pylon unpack data.zip work shaders`. At present `argc` is 4, so the user gets the usage text and exit code 1. With the new code, `argc - 3` is 1 and the wanted form is `shaders`. The first two members have a slash at index 7 and are kept, while `textures/wall.png` fails the prefix comparison and is never read.

With `SHADERS\post.cg` as the argument, the form becomes `shaders/post.cg`, which equals the lowered name of the second member, so one file is selected. It is still written under the archive's own spelling, `Post.cg`, because the list keeps the original names and lookup forms serve only for comparing. With `shade`, the prefix comparison succeeds on the first two members, but the character at index 5 is `r`, so neither is selected and the name counts as unmatched.

An unmatched name has to be an error. If the command wrote the names it did find and stayed quiet about a misspelled one, the user would discover the gap much later. `selectMembers` therefore goes through all the arguments, prints a message for each one that selects nothing, and only then returns 1. `runUnpack` calls it before any directory is created or file opened, so a typing mistake leaves the target untouched, and two mistakes show up in a single run.

Names can overlap, for example `shaders shaders/car.cg`. Appending matches to an output list would write that file twice and count it twice. Marking members in `keep` and collecting them afterwards takes each position once, and it also keeps the archive's order whatever order the arguments come in.

A few odd arguments deserve a thought. An empty string or a lone `/` reduces to an empty form, which matches no ordinary relative member name, so it is reported like any other name that selects nothing. A folder that exists in the archive only as a folder record has no files to write, and it is reported too. For that reason the message says that no member has the name or lies in a folder of that name, and does not claim that the folder is absent.

The `safeName` check stays first in the visitor, so it applies to every member about to be written, with or without names. A consequence is that a member with a refused name no longer stops a run that does not select it, which seems right to me because it is not being written. Without names, `argc` is 3, `selectMembers` is not called, and the full list goes through as it does now.

The texts have to follow. The usage line, the registered help entry and the comment at the top all describe a command with two arguments, and I give each of them the optional names. The help entry's synopsis is then wider than the column the two entries share now, so its description starts a little further right; I prefer that to shortening the synopsis. One visible difference remains for scripts: a call with a superfluous argument used to print the usage text, and now that argument is taken as a name.

A test should build a small archive and pin down these cases: a folder name, the same folder with a trailing slash, a single member given in different letter case and with a backslash, and two overlapping names that yield each file once. It should check that `shade` fails with exit code 1 and leaves the target directory uncreated, also when a valid name accompanies it. A run without names should still write all the members, and packing a directory twice should still give identical bytes, since `runPack` now goes through the separate list as well.

@@ -1,14 +1,17 @@
-// pylon pack DIR OUT.zip and pylon unpack ARCHIVE DIR: between an archive and a directory of
-// loose files (what --data DIR plays while authoring). pack writes the directory's files in
-// name order with the data generator's fixed timestamps, so the same files always give the
-// same archive bytes; unpack writes every member under DIR and refuses names that would
-// land outside it.
+// pylon pack DIR OUT.zip and pylon unpack ARCHIVE DIR [NAME...]: between an archive and a
+// directory of loose files (what --data DIR plays while authoring). pack writes the directory's
+// files in name order with the data generator's fixed timestamps, so the same files always give
+// the same archive bytes; unpack writes every member under DIR, or only the members and folders
+// given as NAMEs, and refuses names that would land outside it.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/ZipWriter.h"
 #include "platform/MessageBox.h"
@@ -19,18 +22,68 @@
 
 namespace fs = std::filesystem;
 
-// Reads every member of `loader` through the engine's own lookup; `visit` gets name and bytes.
-template <typename Visit>
-int eachMember(const char* tool, Loader& loader, Visit visit) {
+// The names of the loader's members, in its order, without the folder records.
+std::vector<std::string> memberNames(const Loader& loader) {
+  std::vector<std::string> names;
   for (const ArchiveEntry& entry : loader.entries()) {
     if (entry.name.empty() || entry.name.back() == '/') continue;  // a folder record
-    const uint32_t size = loader.getSize(entry.name);
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// `name` as the engine's lookup compares it: "/" separators, letter case ignored.
+std::string lookupForm(std::string name) {
+  for (char& c : name) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// True when `member` is `wanted` itself or lies in the folder `wanted` (both in lookup form).
+bool selects(const std::string& wanted, const std::string& member) {
+  if (member.compare(0, wanted.size(), wanted) != 0) return false;
+  return member.size() == wanted.size() || member[wanted.size()] == '/';
+}
+
+// Reduces `names` to the members that the `count` command-line names in `wanted` select, in
+// the same order, each once. 0 on success; 1 when a wanted name selects nothing (each such
+// name is reported, and `names` stays as it was).
+int selectMembers(const Loader& loader, int count, char** wanted, std::vector<std::string>& names) {
+  std::vector<bool> keep(names.size(), false);
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string form = lookupForm(wanted[i]);
+    while (!form.empty() && form.back() == '/') form.pop_back();  // "textures/" is a folder too
+    bool found = false;
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (!selects(form, lookupForm(names[n]))) continue;
+      keep[n] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "pylon unpack: %s: no member is named %s or lies in a folder of that name\n",
+                   loader.archivePath.c_str(), wanted[i]);
+      result = 1;
+    }
+  }
+  if (result != 0) return 1;
+  std::vector<std::string> kept;
+  for (size_t n = 0; n < names.size(); ++n)
+    if (keep[n]) kept.push_back(names[n]);
+  names = std::move(kept);
+  return 0;
+}
+
+// Reads each member in `names` through the engine's own lookup; `visit` gets name and bytes.
+template <typename Visit>
+int eachMember(const char* tool, Loader& loader, const std::vector<std::string>& names, Visit visit) {
+  for (const std::string& name : names) {
+    const uint32_t size = loader.getSize(name);
     std::vector<uint8_t> bytes(size);
-    if (size != 0 && loader.read(entry.name, bytes.data()) != 0) {
-      std::fprintf(stderr, "pylon %s: %s: %s cannot be read\n", tool, loader.archivePath.c_str(), entry.name.c_str());
+    if (size != 0 && loader.read(name, bytes.data()) != 0) {
+      std::fprintf(stderr, "pylon %s: %s: %s cannot be read\n", tool, loader.archivePath.c_str(), name.c_str());
       return 1;
     }
-    if (visit(entry.name, std::move(bytes)) != 0) return 1;
+    if (visit(name, std::move(bytes)) != 0) return 1;
   }
   return 0;
 }
@@ -67,7 +120,7 @@
     return 1;
   }
   content::ZipWriter zip;
-  if (eachMember("pack", loader, [&](const std::string& name, std::vector<uint8_t> bytes) {
+  if (eachMember("pack", loader, memberNames(loader), [&](const std::string& name, std::vector<uint8_t> bytes) {
         return zip.add(name, std::move(bytes));
       }) != 0)
     return 1;
@@ -81,8 +134,8 @@
 
 int runUnpack(int argc, char** argv) {
   platform::setUnattended(true);
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: pylon unpack ARCHIVE DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "Usage: pylon unpack ARCHIVE DIR [NAME...]\n");
     return 1;
   }
   Loader loader;
@@ -91,9 +144,11 @@
     std::fprintf(stderr, "pylon unpack: cannot open %s as a ZIP archive: %s\n", argv[1], error.c_str());
     return 1;
   }
+  std::vector<std::string> members = memberNames(loader);
+  if (argc > 3 && selectMembers(loader, argc - 3, argv + 3, members) != 0) return 1;
   const fs::path root(argv[2]);
   size_t written = 0;
-  const int result = eachMember("unpack", loader, [&](const std::string& name, std::vector<uint8_t> bytes) {
+  const int result = eachMember("unpack", loader, members, [&](const std::string& name, std::vector<uint8_t> bytes) {
     if (!safeName(name)) {
       std::fprintf(stderr, "pylon unpack: %s: member name %s would land outside %s; nothing more written\n", argv[1],
                    name.c_str(), argv[2]);
@@ -118,6 +173,8 @@
 }
 
 CommandRegistrar pack("pack", "pack DIR OUT.zip        write a directory's files as an archive (same bytes every time)", runPack);
-CommandRegistrar unpack("unpack", "unpack ARCHIVE DIR      write an archive's members as files under DIR", runUnpack);
+CommandRegistrar unpack("unpack",
+                        "unpack ARCHIVE DIR [NAME...]  write an archive's members (or just those named) as files under DIR",
+                        runUnpack);
 
 }  // namespace
